The fork tests only exercise the global heap. A locked mspace has a lock of its own that another thread can hold at the moment of a fork, and no test notices if the child inherits it held or finds that heap half changed. Cover forking while several threads use one locked mspace: every child must find it unlocked and sound, and be able to allocate from it.

The fork coverage is about the global heap from end to end. The opening comment says so, the child's closing inspection is `heap_problems(&_gm_)`, and the parent finishes with `EXPECT_HEAP_OK(&_gm_, 0)`. But the library keeps its locked mspaces in a list, `locked_heaps`, precisely so that a fork can hold every one of their locks, and that list has a lock of its own, `locked_heaps_lock`. If the fork handling stopped walking the list, or forgot to release one of these locks in the child, a check on `_gm_` would still come out clean.

I want a second busy-process test that shares one locked `scratch_heap` between four threads while the main thread forks, with a child routine to match. I could parametrise the existing child and its allocation routine over a heap instead, but they probably go through the komalloc functions directly, so that would touch every allocation and release in them and blur a test that is deliberately about the global heap. A separate small child routine keeps both readable, and it can reuse the same exit statuses and `wait_bounded`, so a child that blocks on an inherited lock is killed and reported rather than stalling the run.

The child first reads the mspace's lock word and `locked_heaps_lock`, before it makes any call that could spin on them. It then checks the heap's structure, allocates, fills, verifies and frees blocks of sizes 0, 7, 14 and so on up to 2996, and checks the structure again. Suppose a child inherits the mspace's lock word as 1. Today nothing looks at that word, so the final check on `_gm_` passes and the child exits with `child_ok`. With the new routine the child exits with `lock_held_at_fork`, and the parent's expectation names the child's number. With the word at 0 and a sound heap, the child works through the sizes and exits with `child_ok`.

The checker cannot find directly mapped blocks, so every block has to stay in the mspace's segments. Each thread keeps at most 32 blocks below 3000 bytes, so four threads hold under 400 KB of payload, well within the 4 MiB capacity, and requests that small should be far below the direct mapping threshold. The mapped total passed to the checker can therefore be 0 in both parent and child. The threads can leave their last blocks allocated: the parent's check after the join then runs on a heap with live blocks in it, and `scratch_heap` destroys the whole mspace at the end of the test.

Twenty forks give the threads repeated chances to be inside the lock, and each child's status gets its own expectation so that a failure shows which status came back. A fork that happens before any thread has allocated is harmless, because the child simply finds an idle heap. The opening comment has to mention the locked mspace too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Fork while other threads use the global heap: the child must find the heap
+// Fork while other threads use the global heap or a locked mspace: the child
+// must find the heap
 // free of locks and sound, and be able to allocate. Every child gets a
 // bounded time; one that does not exit in it is killed and counted as hung,
 // so a regression fails the test instead of hanging it.
@@ -96,6 +97,22 @@
   if (!churn(rng, 3000, &failure)) _exit(failure);
   komalloc_trim(0);
   if (!test::heap_problems(&_gm_).empty()) _exit(heap_unsound_after_use);
+  _exit(child_ok);
+}
+
+// The same for a locked mspace: neither its lock nor the lock of the list
+// of locked heaps may stay held in the child.
+[[noreturn]] void child_life_on_mspace(test::scratch_heap& h) {
+  if (h->lock != 0 || locked_heaps_lock != 0) _exit(lock_held_at_fork);
+  if (!test::heap_problems(h.heap()).empty()) _exit(heap_unsound_at_fork);
+  for (size_t n = 0; n < 3000; n += 7) {
+    void* p = h.alloc(n);
+    if (p == nullptr) _exit(allocation_failed);
+    fill_pattern(p, n, n);
+    if (!pattern_intact(p, n, n)) _exit(block_damaged);
+    h.free(p);
+  }
+  if (!test::heap_problems(h.heap()).empty()) _exit(heap_unsound_after_use);
   _exit(child_ok);
 }
 
@@ -143,6 +160,35 @@
   EXPECT_HEAP_OK(&_gm_, 0);
 }
 
+// Four threads allocate and free on one locked mspace while the main thread
+// forks. Their blocks are too small for direct mapping and fit the mspace
+// many times over; those left at the end go with the mspace.
+TEST(Fork, ChildrenFindABusyLockedMspaceUnlockedAndSound) {
+  test::scratch_heap h(size_t(4) << 20, 1);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      std::mt19937_64 rng(2000 + t);
+      void* held[32] = {};
+      while (!stop.load(std::memory_order_relaxed)) {
+        void*& p = held[rng() % 32];
+        if (p != nullptr) h.free(p);
+        p = h.alloc(rng() % 3000);
+      }
+    });
+  usleep(2000);
+  for (int c = 0; c < 20; ++c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_life_on_mspace(h);
+    EXPECT_EQ(wait_bounded(pid, 10000), child_ok) << "child " << c;
+  }
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_HEAP_OK(h.heap(), 0);
+}
+
 // However many threads race into the start-up, by whichever family, the
 // handlers are registered exactly once.
 TEST(Fork, StartUpRegistersTheHandlersOnce) {
